Two tests in the preview test file each spell out how to empty out/ and drop the kept film between cases, and they do it differently. State that reset once for both, so they cannot drift apart. What each case checks should stay the same.

Two table-driven loops need the same reset between cases: out/ has to be empty and the film has to be gone. Otherwise a frame or film from one case could count in the next. The first loop runs remove_all over the names "out" and "kept.reel" and then recreates out/. The second loop, after the checks of a case, calls remove_all on out/, recreates it and calls remove on film(). film() returns folder / "kept.reel", so both loops reach the same state by different wording, and the first one also repeats a file name that the fixture already provides.

I want the reset to be one member of preview_test, right after film(), which I call clear_results. It uses film() instead of the literal name, so a renamed film only has to change in that accessor as far as this reset is concerned. The reason for the reset moves into the comment on the member, because it holds for both loops. I leave each call where its loop does the clearing today: before the run in the first loop and after the checks in the second. Moving the second call to the start of its loop would also work, but it would touch more of that test without removing any further duplication.

The only differences in the calls are that the first loop now removes the film with remove instead of remove_all, and does so after out/ is recreated instead of before. Suppose a case leaves out/shot0002.ppm and kept.reel behind. Today either loop ends up with an empty out/ and no kept.reel, and clear_results gives exactly that. If a case has written no film, remove_all returns 0 today, and remove returns false under the new lines. Neither treats a missing path as an error, so nothing is thrown. The film is a regular file, so the recursive form is not needed for it.

No new case is needed, since the two tests themselves exercise the member on every pass. If it left a frame or the film behind, the checks on the pictures or on the film's absence would probably notice.

@@ -172,6 +172,13 @@
     // Four # signs stand for the four-digit frame numbers that name() in the scripts writes.
     [[nodiscard]] std::string pattern() const { return folder / "out/shot####.ppm"; }
     [[nodiscard]] std::string film() const { return folder / "kept.reel"; }
+    // Leaves an empty out/ and no film, so that frames and a film from one case cannot count in
+    // the next.
+    void clear_results() {
+        std::filesystem::remove_all(folder / "out");
+        std::filesystem::create_directory(folder / "out");
+        std::filesystem::remove(film());
+    }
 
     [[nodiscard]] arguments words(const arguments &options, const std::string &input) const {
         // Every call keeps its frames in kept.reel, which pictures_of opens afterwards.
@@ -295,13 +302,9 @@
          "out/new/"},
         {"echo nothing else", exit_missing, {"missing: frames 1-4\n"}, {}},
     };
-    // Each case starts with an empty out/ and no kept.reel, so frames and a film from the case
-    // before cannot count.
     for (const auto &each : cases) {
         SCOPED_TRACE(each.script);
-        for (const char *name : {"out", "kept.reel"})
-            std::filesystem::remove_all(folder / name);
-        std::filesystem::create_directory(folder / "out");
+        clear_results();
         const outcome got = run(rendering(each.options, each.script, folder / each.input));
         // Called inside the loop so that what a renderer left behind is killed before the next
         // case writes the number file again.
@@ -565,10 +568,7 @@
         if (each.status == 0) {
             EXPECT_EQ((std::vector{1, 2, 3, 4, 5}), pictures_of(film()));
         }
-        // Each case starts with an empty out/ and no film.
-        std::filesystem::remove_all(folder / "out");
-        std::filesystem::create_directory(folder / "out");
-        std::filesystem::remove(film());
+        clear_results();
     }
 }
 
